When two presets fill a shared cartridge table with different contents, the error says only that the colour line, sprite mapping, art bank or bank entry was written twice. Whoever debugs the fixture must find the address and the differing data by hand. Make these errors name the address and both contents, and say when a colour line clashed as a default. Refused bank entries should give the reason, and a table request that is too large should name the existing table's address. A table refused because its bank already points elsewhere should leave no space claimed. Keep today's wording as the start of each message.

The shared tables exist so that several presets can give entries to one table, and a clash between two presets is meant to be reported as a fixture bug. The builder's stated rule is that such a bug is reported by a std::logic_error that names the address. The throws in these table methods do not follow that rule. They name a colour line, a sprite mapping number, a bank or a byte offset, and then stop at "written twice".

The missing data is already at hand wherever a throw happens. In set_colour_line, the slot holds the earlier words, words holds the new ones, and at is the address of the line. In sprite_mapping, the known entry keeps both the bytes and their placement. In art_bank and art_table_entry, known->second is the earlier target. The comparison is made, its result decides whether to throw, and the details are then dropped. The fix therefore belongs in the messages, and the rules for what counts as a clash stay as they are.

Take colour line 5, which starts at $42102 because the lines start at $42062 and take 32 bytes each. Suppose that one preset gives it $0eee as word 3, and another gives the same sixteen words except for $000e there. Today the text is "cartridge builder: colour line 5 written twice". With the change, the same text continues with ": 1 of 16 words differ, the first at $42108 ($0eee, now $000e)". The count matters, because one differing word suggests a typo, while sixteen suggest two unrelated palettes under one number.

Colour lines need some care, because a line has an own slot and a default slot, and the own line wins. A clash between two defaults can happen while the image shows the own words. A message saying that the address "holds" the earlier default would then be false. I word the pair as the recorded value and the value now given, and I add "as a default" when the default slot is the one that clashed. Without that, a reader could go looking through the wrong kind of call.

Sprite mappings differ from colour lines in that their contents can have different lengths, and one can be a prefix of the other. std::ranges::mismatch covers both cases, since it stops at the first unequal byte or at the end of the shorter range. If a mapping at $439a2 was recorded as the bytes 00 01 f8 and now arrives as 00 02 f8, the added text is "3 bytes, now 3, first differ at $439a3 ($01, now $02)". If it arrives as 00 01 only, the sizes read 3 and 2, the address is $439a4, and the given side reads "the end". The helper must not index past the shorter content, so it checks the offset against each size before reading a byte.

For pointers, the address and the two targets say everything. When bank 8 is first pointed at $90000 and then at $91000, the message gains "the pointer at $80008 ($90000, now $91000)". An entry of a bank's table uses the same wording, with the address computed as the table's start plus the byte offset, so one small helper serves both.

The art_table method needs more than a longer message. It places a zeroed table first and then calls art_bank, which throws if the bank already points somewhere else. With the new pointer wording, that error would name the freshly placed address as the second target, although no preset ever gave it. The refused request would also leave its bytes claimed. I want the bank checked before anything is written, with a message saying that a table of so many entries was wanted.

The simplest check would refuse any bank that already has a pointer, but that would be stricter than the present code. Today, if the bank happens to point exactly where the table lands, art_bank accepts the equal target. To keep that case working, I ask allocate for the address, compare it with the recorded target, and only then write the zeros with bytes. The builder defines place as allocate followed by bytes, so a successful request gets the same address as before. The comment in art_table_entry that credits place with the claim has to change along with this.

The refusal in art_table_entry joins three conditions under one text, "has no entry at +…". The causes call for different repairs: the table was never asked for, the offset is not a multiple of 4, or the offset lies past the last entry. With 6 entries, offsets 24 and 6 get the same kind of message today, though the first means that the table is too small and the second that the offset is miscounted. I split the condition in its present order, so the lookup is still tested before the table is used, and exactly the same offsets are refused. Likewise, a request for more entries than the table has now names the address where the first request placed the table.

I considered putting the details only in the code that applies presets, which already names the earlier presets in a clash. It works on whole presets, though, and does not have the two contents, so it could not say which word or byte differs. Formatting next to each comparison is more direct. Helpers local to this source file keep the throw sites short, and nothing in the class declaration has to change.

Every new detail comes after the existing wording, and the exception type remains std::logic_error. A test that looks for "written twice" or "has no entry at +24" inside the message still matches. A test that compares a whole message for equality would fail, so it still has to be checked that none does. I think this is unlikely, because the clash report probably adds preset names around these texts already.

Tests should pin down the colour line example for an own clash, and again for two defaults given after an own line, where the text must say "as a default". For mappings, they should cover an unequal byte and a shorter repeat. For banks, they should cover two targets, the three separate refusals of an entry, and a table asked for on a bank that points elsewhere. The last case should also check that the address allocate returns is the same before and after the refusal, since that shows that no space was taken.

@@ -11,6 +11,46 @@
 #include "support/cart/addresses.hpp"
 
 namespace support {
+
+namespace {
+
+// What a clash adds after "written twice": where the two contents first differ, what was recorded
+// there and what is now given. The recorded value need not be the image's, as a default colour
+// line may lie under an own one.
+std::string line_clash(std::uint32_t at, const ColourLine& recorded, const ColourLine& given) {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = recorded.size(); i-- > 0;) {
+        if (recorded[i] == given[i]) continue;
+        first = i;
+        ++count;
+    }
+    return fmt::format("{} of {} words differ, the first at ${:05x} (${:04x}, now ${:04x})", count, recorded.size(),
+                       at + 2 * first, recorded[first], given[first]);
+}
+
+// Either content may be the beginning of the other; the shorter one then shows "the end".
+std::string mapping_clash(std::uint32_t at, std::span<const std::uint8_t> recorded,
+                          std::span<const std::uint8_t> given) {
+    const auto parted = std::ranges::mismatch(recorded, given);
+    const auto offset = static_cast<std::size_t>(parted.in1 - recorded.begin());
+    const auto shown = [offset](std::span<const std::uint8_t> content) {
+        return offset < content.size() ? fmt::format("${:02x}", content[offset]) : std::string("the end");
+    };
+    return fmt::format("{} bytes, now {}, first differ at ${:05x} ({}, now {})", recorded.size(), given.size(),
+                       at + offset, shown(recorded), shown(given));
+}
+
+std::string pointer_clash(std::uint32_t at, std::uint32_t recorded, std::uint32_t given) {
+    return fmt::format("the pointer at ${:05x} (${:05x}, now ${:05x})", at, recorded, given);
+}
+
+std::logic_error no_entry(std::uint32_t bank, std::uint32_t offset, std::string_view why) {
+    return std::logic_error(
+        fmt::format("cartridge builder: art bank ${:02x} has no entry at +{}: {}", bank, offset, why));
+}
+
+}  // namespace
 
 // Copies without claiming or checking claims, so a shared table can rewrite bytes it claimed on
 // its first touch; the range must already lie inside the image, as nothing here checks it.
@@ -32,7 +72,10 @@
     const auto [line, fresh] = colour_lines_.try_emplace(id);
     if (fresh) claim(at, 32);
     std::optional<ColourLine>& slot = by_default ? line->second.by_default : line->second.own;
-    if (slot && *slot != words) throw std::logic_error(fmt::format("cartridge builder: colour line {} written twice", id));
+    if (slot && *slot != words) {
+        throw std::logic_error(fmt::format("cartridge builder: colour line {} written twice{}: {}", id,
+                                           by_default ? " as a default" : "", line_clash(at, *slot, words)));
+    }
     slot = words;
     // The own line wins whichever call came first: a default given after it is stored but the own
     // words are rewritten, and an own line given after a default overwrites the default's bytes.
@@ -64,7 +107,8 @@
     }
     if (const auto known = mappings_.find(number); known != mappings_.end()) {
         if (!std::ranges::equal(known->second.bytes, bytes)) {
-            throw std::logic_error(fmt::format("cartridge builder: sprite mapping {} written twice", number));
+            throw std::logic_error(fmt::format("cartridge builder: sprite mapping {} written twice: {}", number,
+                                               mapping_clash(known->second.at, known->second.bytes, bytes)));
         }
         return known->second.at;
     }
@@ -81,7 +125,8 @@
     if (fresh) {
         longword(address::ART_BANKS + bank, target);
     } else if (known->second != target) {
-        throw std::logic_error(fmt::format("cartridge builder: art bank ${:02x} written twice", bank));
+        throw std::logic_error(fmt::format("cartridge builder: art bank ${:02x} written twice: {}", bank,
+                                           pointer_clash(address::ART_BANKS + bank, known->second, target)));
     }
     return *this;
 }
@@ -92,12 +137,21 @@
     // throws.
     if (const auto known = tables_.find(bank); known != tables_.end()) {
         if (entries > known->second.entries) {
-            throw std::logic_error(fmt::format("cartridge builder: art bank ${:02x} holds {} entries, not {}", bank,
-                                               known->second.entries, entries));
+            throw std::logic_error(fmt::format(
+                "cartridge builder: art bank ${:02x} holds {} entries, not {}: the first request placed its table at ${:05x}",
+                bank, known->second.entries, entries, known->second.at));
         }
         return known->second.at;
     }
-    const std::uint32_t at = place(std::vector<std::uint8_t>(4 * entries, 0));
+    const std::uint32_t at = allocate(4 * entries);
+    // Checked before the table is claimed: art_bank would refuse it too, but only afterwards and
+    // naming `at`, a target no preset gave.
+    if (const auto pointed = banks_.find(bank); pointed != banks_.end() && pointed->second != at) {
+        throw std::logic_error(fmt::format(
+            "cartridge builder: art bank ${:02x} written twice: the pointer at ${:05x} (${:05x}, now a table of {} entries)",
+            bank, address::ART_BANKS + bank, pointed->second, entries));
+    }
+    bytes(at, std::vector<std::uint8_t>(4 * entries, 0));
     art_bank(bank, at);
     tables_.emplace(bank, Table{at, entries, {}});
     return at;
@@ -106,13 +160,16 @@
 Cartridge& Cartridge::art_table_entry(std::uint32_t bank, std::uint32_t offset, std::uint32_t target) {
     const auto table = tables_.find(bank);
     // Offsets are in bytes: with 6 entries, 0, 4 up to 20 are accepted while 24 or 6 throw;
-    // put_long is used below because place already claimed the table.
-    if (table == tables_.end() || offset % 4 != 0 || offset / 4 >= table->second.entries) {
-        throw std::logic_error(fmt::format("cartridge builder: art bank ${:02x} has no entry at +{}", bank, offset));
+    // put_long is used below because art_table already claimed the table.
+    if (table == tables_.end()) throw no_entry(bank, offset, "no table was asked for");
+    if (offset % 4 != 0) throw no_entry(bank, offset, "entries start every 4 bytes");
+    if (offset / 4 >= table->second.entries) {
+        throw no_entry(bank, offset, fmt::format("its table holds {} entries", table->second.entries));
     }
     const auto [known, fresh] = table->second.targets.try_emplace(offset, target);
     if (!fresh && known->second != target) {
-        throw std::logic_error(fmt::format("cartridge builder: art bank ${:02x} entry +{} written twice", bank, offset));
+        throw std::logic_error(fmt::format("cartridge builder: art bank ${:02x} entry +{} written twice: {}", bank, offset,
+                                           pointer_clash(table->second.at + offset, known->second, target)));
     }
     put_long(table->second.at + offset, target);
     return *this;
